The even and odd tasks of the third demonstration do far more work than their results need. Each walks every number from 1 to `even_odd_limit`, discards half of them, and converts each number it keeps to decimal from scratch, although that number differs from the previous one by only 2. Make both tasks visit only their own numbers and stop repeating the full conversion for each one. The sums, the texts and their order in the lists must stay exactly as they are, and so must the prime task's results.

Both the even and the odd task go through `sum_and_collect`, which takes a `lowest_bit` of 0 or 1. It loops `n` from 1 to `even_odd_limit`, keeps the numbers whose lowest bit matches, adds each to `sum` and passes it to `append_decimal`. With a limit of 5,000,000, each task therefore tests 5,000,000 numbers to keep 2,500,000. In the parallel run both tasks walk the same range, and each rejects exactly what the other accepts.

The second cost is the conversion. `append_decimal` calls `format_decimal` on every number it is given, and that call knows nothing of the number before. Yet the numbers a task keeps are 2 apart, so in four cases out of five only the last digit of the text changes. Going from 1,234,562 to 1,234,564 needs one new character, but today all seven are produced again.

The parity test is the easy part: `sum_and_collect` can take the first number instead of a bit, 2 for the even task and 1 for the odd one, and step by 2. For the text I want a small counter that holds the digits of the current number and adds a step to them in place. I keep the digits aligned to the end of a 64-character buffer, so the last digit never moves, and a text that gains a digit grows to the left without shifting anything. The counter gets its first text from `format_decimal`, so it needs no full conversion of its own.

Adding the step works on the last character. If the result is still at most '9', it is stored and the work is done. Otherwise 10 is subtracted and a carry of 1 moves left, turning each '9' into '0' until it meets a digit it can raise. If it passes the first digit, a '1' is put in front. This relies on the step being between 1 and 9, because then the carry is never more than 1, and on a start that is not negative, because a minus sign is not a digit. Both conditions hold for starts of 1 and 2 with a step of 2, and I state them in the comments because the class does not check them.

Two examples show that the results agree. For the even task around 98, the present loop converts 98 to "98", tests and rejects 99, then converts 100 to "100". The new loop appends "98" and adds 2: the last character goes past '9' and becomes '0', the carry turns the '9' into '0', and a leading '1' gives "100". For the odd task, 9 is followed by 10, which is rejected, and then by 11. The new loop takes "9", gets '1' with a carry that has no digit left to raise, and puts '1' in front, which gives "11".

The sum keeps its meaning. It is still set to 0 at the start, and each number is still added before its text is appended. The even sum is 2,500,000 times 2,500,001, or 6,250,002,500,000, which matches the figure in the existing comment. The loop also advances the counter once after the last number, so the even task ends with the text of 5,000,002 in its buffer. That text is never appended, and the buffer has ample room for it.

I considered a smaller change that steps by 2 and keeps calling `append_decimal`. It removes the rejected half of the loop but leaves 2,500,000 full conversions in each task, which is probably the larger share of the avoidable work. The opposite extreme, computing the sums from a formula, would remove the very accumulation the demonstration exists to show, so I leave that loop as a loop.

The prime task should not use the counter. It keeps only the numbers that pass `is_prime`, 88,561 of the 500,000 it tests, so a counter would have to be advanced through every number that fails as well. Converting just the numbers that pass remains the sensible choice. `append_decimal` therefore stays for that task, with a comment saying what it is for, and a short remark in the prime loop explains why it differs from the other two.

Nothing new is shared between threads. The counter is a local variable of `sum_and_collect`, so each task has its own when the three run at once through `parallel_invoke`. What someone running the demonstration or the benchmarks will probably notice is different times for the even and odd tasks. The prime task may then account for a larger part of the total, which can lower the ratio between the serial and the parallel time. That ratio still has to be measured, and older timings should not be compared directly with new ones.

A test should run `even_task` and `odd_task` into empty lists and compare every entry with `std::to_string` of the expected number, in order. That covers each change of length, such as "8" to "10" and "99" to "101", and the long carries near 1,000,000. It should also check that each list holds 2,500,000 entries, that the last ones are "5000000" and "4999999", and that the sums are 6,250,002,500,000 and 6,250,000,000,000. Running a task twice without clearing should still double the list and leave the sum unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs three independent tasks over number ranges, first one after the other and then at once, and
  * prints the time and results of each run. Both runs write the same set of items, so the first
- * report must be printed and the lists emptied before the second run begins.
+ * report must be printed and the lists emptied before the second run begins. The even and odd tasks
+ * count their texts upwards in place; the prime task converts each number it keeps.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,8 +17,48 @@
 
 namespace {
 
-// The string copies its characters out of the buffer, so the caller can reuse one buffer for every
-// number.
+// The decimal text of a number that only counts upwards. A step rewrites the last digit and those
+// its carry reaches, where format_decimal would convert the whole number again.
+class decimal_counter {
+public:
+    // start must not be negative.
+    explicit decimal_counter(int start) {
+        char text[64];
+        const std::size_t length = format_decimal(text, start);
+        first_ = sizeof(digits_) - length;
+        std::copy_n(text, length, digits_ + first_);
+    }
+
+    // Adds step, which must be 1 to 9 so that the carry is never more than 1.
+    void advance(int step) {
+        std::size_t at = sizeof(digits_) - 1;
+        const int last = digits_[at] + step;
+        if (last <= '9') {
+            digits_[at] = static_cast<char>(last);
+            return;
+        }
+        digits_[at] = static_cast<char>(last - 10);
+        while (at != first_) {
+            if (digits_[--at] != '9') {
+                ++digits_[at];
+                return;
+            }
+            digits_[at] = '0';
+        }
+        digits_[--first_] = '1';  // the carry passed the first digit
+    }
+
+    void append_to(std::vector<std::string>& list) const {
+        list.emplace_back(digits_ + first_, sizeof(digits_) - first_);
+    }
+
+private:
+    char digits_[64] = {};   // the text ends where the array ends, so it grows to the left
+    std::size_t first_ = 0;  // where the text begins
+};
+
+// For numbers that do not follow each other at a fixed step. The string copies its characters out
+// of the buffer, so the caller can reuse one buffer for every number.
 void append_decimal(std::vector<std::string>& list, char (&buffer)[64], int n) {
     const std::size_t length = format_decimal(buffer, n);
     list.emplace_back(buffer, length);
@@ -23,14 +66,14 @@
 
 // The sum restarts at 0 but the list is only appended to, so a repeated run needs clear() first.
 // The even sum reaches 6,250,002,500,000, far past 32 bits.
-void sum_and_collect(std::uint64_t& sum, std::vector<std::string>& list, int lowest_bit) {
-    char buffer[64];
+void sum_and_collect(std::uint64_t& sum, std::vector<std::string>& list, int first) {
+    constexpr int step = 2;  // to the next number of the same parity
+    decimal_counter text(first);
     sum = 0;
-    for (int n = 1; n <= even_odd_limit; ++n) {
-        if ((n & 1) == lowest_bit) {
-            sum += static_cast<std::uint64_t>(n);
-            append_decimal(list, buffer, n);
-        }
+    for (int n = first; n <= even_odd_limit; n += step) {
+        sum += static_cast<std::uint64_t>(n);
+        text.append_to(list);
+        text.advance(step);
     }
 }
 
@@ -42,13 +85,14 @@
 
 }  // namespace
 
-void even_task::operator()() const { sum_and_collect(sum, list, 0); }
+void even_task::operator()() const { sum_and_collect(sum, list, 2); }
 
 void odd_task::operator()() const { sum_and_collect(sum, list, 1); }
 
 void prime_task::operator()() const {
     char buffer[64];
     for (int n = 1; n <= prime_task_limit; ++n) {
+        // Most numbers fail, and a decimal_counter would have to step through those too.
         if (is_prime(n)) append_decimal(list, buffer, n);
     }
 }
